When a video's main thumbnail has to be made and the video itself cannot be decoded, the re-sync only logs the failure. The video stays without a picture even if its 480p proxy is intact. As long as the video file still exists, take the thumbnail from that proxy instead. The process log should still give the video's own error, and also report a proxy that fails.

ensureMainThumbnail gives the media file one attempt. For a video that is GenerateVideo on fullPath, and when it fails the function logs made.error() to both logs and returns. A damaged video therefore gets no thumbnail, and the next attempt on the same bytes will most likely fail in the same way. However, a 480p proxy made while the video was still good shows the same pictures, and nothing in this failure branch looks at it.

The proxy fits as a second source without any new naming rule. GenerateVideo writes "<base name>.thumb" into the folder it is given, and GenerateVideoProxy stores the proxy under the video's own base name. Calling GenerateVideo on the proxy with the same thumbDir therefore writes exactly the file that the failed call should have written. I keep the video as the first choice, because a proxy only 480 pixels wide can give a softer 400 x 400 crop. Trying the proxy first would lower the quality for healthy videos, so it belongs inside the failure branch only.

Take "clip.mov" with thumbDir "/a/.thumbnails", a damaged video and a good proxy at "/a/.videothumbnails480p/clip.mov". Today the process log gets "resync: ensure main thumbnail clip.mov: " followed by the error, the debug log gets the matching failure line, and "/a/.thumbnails/clip.mov.thumb" is not made. With the fallback that thumbnail is made from the proxy, and a single line in the process log says so and quotes the video's error. I want that error kept, since the thumbnail would otherwise hide the fact that the video is damaged. For a damaged "photo.jpg", isVideo(lowerExt) is false, so both failure lines appear as they do now.

There are three cases in which the fallback must not claim success. If the video was deleted after it was listed, a fresh thumbnail would belong to nothing, so the helper first requires that fullPath can still be examined. If the proxy is absent or empty, PreviewMissing with kProxy returns true and the helper returns false without logging, which leaves the current messages as they are. If the proxy exists but cannot be decoded either, the helper logs the proxy's error through LogBoth and returns false, and the video's own failure lines follow. When the ffmpeg tools cannot be set up, an existing proxy costs a second failing call, which I accept because it is confined to a path that has already failed.

The signature stays as it is, so the re-sync engine's call needs no change. The header's promise that a preview is made only when missing, with failures logged, still holds. A test should pair an undecodable video with a valid proxy and expect "clip.mov.thumb" to exist and the log line to name the proxy. Further cases should cover an absent proxy, a broken proxy and a vanished video, each of which must leave no thumbnail and keep the existing failure message.

@@ -268,6 +268,24 @@
   std::string line = fmt::format(f, std::forward<Args>(args)...);
   base::LogPrint(line);
   diag::addDebugLogMessage(line);
+}
+
+// Makes a video's main thumbnail from its 480p proxy, for a video that cannot be decoded itself.
+// False when the video is gone, when there is no usable proxy, or after a logged failure.
+bool ThumbnailFromProxy(const ffmpeg::Tools& tools, const std::string& thumbDir, const std::string& fileName,
+                        const std::string& fullPath) {
+  // A video deleted since it was listed must not get a new thumbnail that belongs to no file.
+  if (!Examinable(fullPath)) return false;
+  const std::string proxy = base::JoinPath(thumbnail::VideoProxyDirAdjacent(thumbDir), fileName);
+  if (thumbnail::PreviewMissing(proxy, thumbnail::PreviewKind::kProxy)) return false;
+  // The proxy has the video's own name, so the thumbnail gets the same name as one made from the
+  // video.
+  auto made = thumbnail::GenerateVideo(tools, proxy, thumbDir);
+  if (!made) {
+    LogBoth("resync: main thumbnail from video proxy failed {}: {}", fileName, made.error());
+    return false;
+  }
+  return true;
 }
 
 bool FaceDBExists(const std::string& albumDir, const std::string& modelID) {
@@ -384,6 +402,13 @@
   auto made = isVideo(lowerExt) ? thumbnail::GenerateVideo(tools, fullPath, thumbDir)
                                 : thumbnail::Generate(fullPath, thumbDir);
   if (!made) {
+    // The proxy is only the second choice, as its pictures are smaller than the video's. The
+    // video's own error is logged even when the proxy helps, since the video is probably damaged.
+    if (isVideo(lowerExt) && ThumbnailFromProxy(tools, thumbDir, fileName, fullPath)) {
+      base::Logf("resync: ensured main thumbnail {} from its video proxy, as the video failed: {}", fileName,
+                 made.error());
+      return;
+    }
     base::Logf("resync: ensure main thumbnail {}: {}", fileName, made.error());
     diag::addDebugLog("resync: ensure main thumbnail failed {}: {}", fileName, made.error());
     return;
